The layout of the EPSNET frames is written out anew in FormatConnect, FormatReadN and the two answer checks, as bare byte numbers. The UDP header and its padding rule are likewise written once for sending and again for checking. Nothing ties these copies to each other or to the sizes in the header file, so a slip in one place only shows up on the line. Please state each layout once, let building and checking both rest on it, and have the compiler confirm the published sizes. Bytes sent and verdicts given must stay exactly as they are.

The frames come in two kinds. The short one is a start byte, three bytes of content, a check value and an end byte. The variable one opens with a start byte, the content length twice and the start byte again, and then continues in the same way. Requests and answers use the same two kinds, yet the present code describes them four times: in FormatConnect, FormatReadN, CheckShortFrame and CheckReadFrame.

Each of those descriptions has its own style. FormatConnect appends byte by byte and takes the check sum with sliced(1) at the one moment when only the right bytes are in the array. FormatReadN writes to indexes 0 to 13 and sums from index 4 over 8 bytes. CheckReadFrame sums from index 4 over last - 5 bytes, and CheckShortFrame sums from index 1 over 3 bytes. All four are correct, but a reader has to work out each time that they say the same thing.

The real relation is simple: the check value covers the whole content, and the length bytes count that same content. I want the code to say so directly. I therefore describe a frame as a head, a body and a two-byte tail, and keep the start byte, the head size and the question whether the head counts the body in a small TEnvelope value. There are two of them, ShortEnvelope and VariableEnvelope.

With that in place, closing and checking become a pair. CloseFrame writes the head, the check value and the end byte around a body that is already in position. CheckEnvelope reads the same positions back. I put them next to each other so that anyone who touches one sees the other. The separate read and connect checks then have nothing left of their own, because the stations sit at the same two body offsets in both kinds.

The stations deserve care, since a request and its answer name them in opposite order. The old checks explain this in a comment and compare indexes 4 and 5, or 1 and 2. In the new code the body offsets are called destination and source. A request runs from the master to the PLC, and an answer runs from the PLC to the master, so CheckAnswerFrame compares the destination with awaited.Master and the source with awaited.Plc. The order then follows from the names.

A connect request from station 126 to station 0 shows that the builder keeps its bytes. Today the appended bytes are 10 00 7E 69, the sum of 00, 7E and 69 is E7, and the frame ends with E7 16. Under the new lines the body 00 7E 69 is written at offset 1, and CloseFrame adds 10 before it and E7 16 after it. The result is the same six bytes.

A read of 20 bytes from address 100 in area R, between the same stations, gives 68 08 08 68 00 7E 6C 0B 03 64 00 14 70 16 today. In the new code the length 8 is no longer a separate constant for the head. It is what remains of ReadFrameSize, 14, after a head of 4 and a tail of 2. The address still goes low byte first, 64 and then 00, and the check value still comes to 70.

On the answer side, a read of 4 bytes has a frame of 13 bytes. CheckReadFrame compares the two length bytes with each other and the first of them with awaited.Length + 3, which is 7. CheckEnvelope compares both with the body size, 13 - 4 - 2, which is also 7. The two conditions agree because CheckAnswerFrame has already established that the frame has exactly the awaited size. A read length above 252 would need a body above 255, which no length byte can equal, so that case remains acBadFrame under either form.

The order of the verdicts matters as much as the verdicts, because the master puts the reason for a dropped answer into its log. The size comes first, then start, length and end bytes as acBadFrame, then acBadChecksum, and acWrongStations last. A frame with both a wrong check value and a foreign station must still be reported as a wrong check sum. CheckAnswerFrame therefore returns the result of CheckEnvelope before it looks at the stations at all.

The UDP side has the same kind of duplication. FillUdpHeader splits the identifier and the frame length into high and low bytes, and CheckUdpAnswer joins them again from literal positions 0, 1, 4 and 5. A PutWord and WordAt pair over named offsets covers both directions. These words go high byte first, while the address in the read frame goes low byte first, so I leave the address as two explicit LowByte writes and say in the comment that the helper is not meant for it.

The padding rule is also written twice. WrapFrame adds total % 2, and CheckUdpAnswer accepts an extra byte only when the unpadded size is odd. With one PaddedSize function the check becomes: the datagram has either the unpadded size or the padded size. For a 13-byte frame the unpadded size is 19, so 19 and 20 bytes pass, as before. For an even size such as 20, PaddedSize returns 20 itself, so 21 bytes are still refused with acBadHeader.

The public constants ConnectFrameSize, ConnectAnswerSize, ReadFrameSize, ReadAnswerDataOffset, UdpHeaderSize and the function ReadAnswerSize have to stay where they are, since other code uses them. I do not want a second, silent source for these numbers either. Static assertions compare each of them with what the envelopes and offsets give, so a disagreement stops the build instead of producing a frame that a PLC ignores.

I considered only replacing the literals with named indexes inside the four existing functions. That would make them easier to read, but it would need one set of absolute indexes per kind and would leave four check-sum ranges to keep in step. A general frame class with its own buffer would go too far the other way, because the builders fill one array in place and the checks work on views without copying. Free functions over QByteArray and QByteArrayView keep both of those properties.

No caller has to change, since signatures and results stay as they are. Tests should pin the complete bytes of one connect frame and one read frame, including the two examples above. For the answers, they should break one byte at a time in a valid frame of each kind: either length byte, the repeated start byte, the end byte, the check value and each station with the check value corrected. For UDP, the useful cases are 19, 20 and 21 bytes around a 13-byte frame, and one extra byte after an even total.

@@ -1,7 +1,8 @@
 /*
  * Builds the EPSNET request frames and checks their answers. There is a short connect frame and a
  * variable-length read frame, each closed by a byte-sum check value; each can be wrapped for UDP
- * behind a six-byte header and padded to an even length. Answers are judged against a
+ * behind a six-byte header and padded to an even length. Requests and answers use the same two
+ * envelopes, so building and checking share one set of offsets. Answers are judged against a
  * TAwaitedAnswer that names the expected kind, data length and stations. CheckAnswerFrame checks
  * one candidate, ScanForAnswer looks for one in a byte stream, and CheckUdpAnswer checks the
  * datagram header first. Area letters map to TEPSNETArea values through one table, and
@@ -15,20 +16,125 @@
 // Indexed by TEPSNETArea value, and both directions of the mapping use this table.
 constexpr char AreaLetters[EPSNETAreaCount] = {'X', 'Y', 'S', 'R'};
 
-constexpr std::uint8_t ShortFrameStart = 0x10;
-constexpr std::uint8_t VariableFrameStart = 0x68;
 constexpr std::uint8_t FrameEnd = 0x16;
 constexpr std::uint8_t ConnectFunction = 0x69;
 constexpr std::uint8_t ReadFunction = 0x6C;
 constexpr std::uint8_t ReadNService = 0x0B;
-// Bytes from the destination address to N, which the length bytes of the read frame count.
-constexpr std::uint8_t ReadFrameBodyLength = 8;
+
+// Every frame is a head, a body and a tail; the tail is the check value and the end byte.
+constexpr qsizetype TailCheckAt = 0;
+constexpr qsizetype TailEndAt = 1;
+constexpr qsizetype TailSize = 2;
+
+// What distinguishes the two kinds of frame; a request and its answer are of the same kind.
+struct TEnvelope {
+    std::uint8_t StartByte;
+    qsizetype HeadSize;
+    // The head is start, body length twice and start again, not the start byte alone.
+    bool CountsBody;
+
+    constexpr qsizetype FrameSize(qsizetype bodySize) const { return HeadSize + bodySize + TailSize; }
+    constexpr qsizetype BodySize(qsizetype frameSize) const { return frameSize - HeadSize - TailSize; }
+};
+constexpr TEnvelope ShortEnvelope{0x10, 1, false};
+constexpr TEnvelope VariableEnvelope{0x68, 4, true};
+
+// Offsets in a head that counts the body.
+constexpr qsizetype HeadLengthAt = 1;
+constexpr qsizetype HeadLengthRepeatAt = 2;
+constexpr qsizetype HeadStartRepeatAt = 3;
+
+// Offsets in the body. Every body opens with these three bytes.
+constexpr qsizetype BodyDestinationAt = 0;
+constexpr qsizetype BodySourceAt = 1;
+constexpr qsizetype BodyFunctionAt = 2;
+constexpr qsizetype BodyOpeningSize = 3;
+// The read request goes on with these; the address takes two bytes.
+constexpr qsizetype ReadServiceAt = 3;
+constexpr qsizetype ReadAreaAt = 4;
+constexpr qsizetype ReadAddressAt = 5;
+constexpr qsizetype ReadLengthAt = 7;
+constexpr qsizetype ReadBodySize = 8;
+
+// Offsets in the UDP header; the identifier and the frame length take two bytes each.
+constexpr qsizetype UdpMesiAt = 0;
+constexpr qsizetype UdpPnAt = 2;
+constexpr qsizetype UdpZeroAt = 3;
+constexpr qsizetype UdpFrameLengthAt = 4;
+
+// The sizes that the header publishes must be those of the layout above.
+static_assert(ShortEnvelope.FrameSize(BodyOpeningSize) == ConnectFrameSize);
+static_assert(ShortEnvelope.FrameSize(BodyOpeningSize) == ConnectAnswerSize);
+static_assert(VariableEnvelope.FrameSize(ReadBodySize) == ReadFrameSize);
+static_assert(VariableEnvelope.FrameSize(BodyOpeningSize) == ReadAnswerSize(0));
+static_assert(VariableEnvelope.HeadSize + BodyOpeningSize == ReadAnswerDataOffset);
+static_assert(UdpFrameLengthAt + 2 == UdpHeaderSize);
 
 // Keeps the low 8 bits: 0x1234 gives 0x34.
 char LowByte(std::int32_t value) { return static_cast<char>(value & 0xFF); }
 
 // Checks a value that may not be one of the enumeration's.
 bool IsArea(int value) { return value >= 0 && value < EPSNETAreaCount; }
+
+// Bytes are compared as unsigned values 0 to 255.
+std::uint8_t ByteAt(QByteArrayView bytes, qsizetype at) { return static_cast<std::uint8_t>(bytes[at]); }
+
+// The words of the UDP header go high byte first, unlike the address in the read frame.
+void PutWord(char* at, int value)
+{
+    at[0] = LowByte(value >> 8);
+    at[1] = LowByte(value);
+}
+
+int WordAt(QByteArrayView bytes, qsizetype at) { return ByteAt(bytes, at) << 8 | ByteAt(bytes, at + 1); }
+
+// What is sent for size bytes: one more when size is odd.
+constexpr qsizetype PaddedSize(qsizetype size) { return size + size % 2; }
+
+// The bytes that the check value covers and the length bytes count.
+QByteArrayView BodyOf(QByteArrayView frame, const TEnvelope& envelope)
+{
+    return frame.sliced(envelope.HeadSize, envelope.BodySize(frame.size()));
+}
+
+// A request runs from this master to the PLC.
+void PutRequestOpening(char* body, std::int32_t destinationAddress, std::int32_t ownAddress, std::uint8_t function)
+{
+    body[BodyDestinationAt] = LowByte(destinationAddress);
+    body[BodySourceAt] = LowByte(ownAddress);
+    body[BodyFunctionAt] = static_cast<char>(function);
+}
+
+// Writes the head and the tail around a body that already stands in its place.
+void CloseFrame(QByteArray& frame, const TEnvelope& envelope)
+{
+    const qsizetype bodySize = envelope.BodySize(frame.size());
+    char* head = frame.data();
+    head[0] = static_cast<char>(envelope.StartByte);
+    if (envelope.CountsBody) {
+        head[HeadLengthAt] = static_cast<char>(bodySize);
+        head[HeadLengthRepeatAt] = static_cast<char>(bodySize);
+        head[HeadStartRepeatAt] = static_cast<char>(envelope.StartByte);
+    }
+    char* tail = head + envelope.HeadSize + bodySize;
+    tail[TailCheckAt] = static_cast<char>(CalculateFCS(BodyOf(frame, envelope)));
+    tail[TailEndAt] = static_cast<char>(FrameEnd);
+}
+
+// Checks what CloseFrame writes. The frame must be long enough for its head and tail.
+TAnswerCheck CheckEnvelope(QByteArrayView frame, const TEnvelope& envelope)
+{
+    const qsizetype bodySize = envelope.BodySize(frame.size());
+    const qsizetype tail = envelope.HeadSize + bodySize;
+    if (ByteAt(frame, 0) != envelope.StartByte || ByteAt(frame, tail + TailEndAt) != FrameEnd)
+        return acBadFrame;
+    if (envelope.CountsBody && (ByteAt(frame, HeadLengthAt) != bodySize || ByteAt(frame, HeadLengthRepeatAt) != bodySize ||
+                                ByteAt(frame, HeadStartRepeatAt) != envelope.StartByte))
+        return acBadFrame;
+    if (CalculateFCS(BodyOf(frame, envelope)) != ByteAt(frame, tail + TailCheckAt))
+        return acBadChecksum;
+    return acValid;
+}
 
 } // namespace
 
@@ -94,15 +200,9 @@
 // Six bytes: start, destination, own address, function, check value and end.
 QByteArray FormatConnect(std::int32_t destinationAddress, std::int32_t ownAddress)
 {
-    QByteArray frame;
-    frame.reserve(ConnectFrameSize);
-    frame.append(static_cast<char>(ShortFrameStart));
-    frame.append(LowByte(destinationAddress));
-    frame.append(LowByte(ownAddress));
-    frame.append(static_cast<char>(ConnectFunction));
-    // At this point sliced(1) holds only the destination, the own address and the function.
-    frame.append(static_cast<char>(CalculateFCS(QByteArrayView(frame).sliced(1))));
-    frame.append(static_cast<char>(FrameEnd));
+    QByteArray frame(ConnectFrameSize, Qt::Uninitialized);
+    PutRequestOpening(frame.data() + ShortEnvelope.HeadSize, destinationAddress, ownAddress, ConnectFunction);
+    CloseFrame(frame, ShortEnvelope);
     return frame;
 }
 
@@ -113,23 +213,15 @@
 {
     // Filled in place: the master builds one of these for every request it sends.
     QByteArray frame(ReadFrameSize, Qt::Uninitialized);
-    char* bytes = frame.data();
-    bytes[0] = static_cast<char>(VariableFrameStart);
-    bytes[1] = static_cast<char>(ReadFrameBodyLength);
-    bytes[2] = static_cast<char>(ReadFrameBodyLength);
-    bytes[3] = static_cast<char>(VariableFrameStart);
-    bytes[4] = LowByte(destinationAddress);
-    bytes[5] = LowByte(ownAddress);
-    bytes[6] = static_cast<char>(ReadFunction);
-    bytes[7] = static_cast<char>(ReadNService);
-    bytes[8] = static_cast<char>(AArea);
+    char* body = frame.data() + VariableEnvelope.HeadSize;
+    PutRequestOpening(body, destinationAddress, ownAddress, ReadFunction);
+    body[ReadServiceAt] = static_cast<char>(ReadNService);
+    body[ReadAreaAt] = static_cast<char>(AArea);
     // The address goes low byte first, and only the low byte of ALength is sent.
-    bytes[9] = LowByte(AAddress);
-    bytes[10] = LowByte(AAddress >> 8);
-    bytes[11] = LowByte(ALength);
-    // The check value covers exactly the eight body bytes that the length bytes count.
-    bytes[12] = static_cast<char>(CalculateFCS(QByteArrayView(bytes + 4, 8)));
-    bytes[13] = static_cast<char>(FrameEnd);
+    body[ReadAddressAt] = LowByte(AAddress);
+    body[ReadAddressAt + 1] = LowByte(AAddress >> 8);
+    body[ReadLengthAt] = LowByte(ALength);
+    CloseFrame(frame, VariableEnvelope);
     return frame;
 }
 
@@ -146,12 +238,10 @@
 // Layout: identifier high then low byte, PN, a zero byte, and the frame length high then low byte.
 void FillUdpHeader(char* header, std::uint16_t mesi, std::uint8_t pn, int frameLength)
 {
-    header[0] = static_cast<char>(mesi >> 8);
-    header[1] = static_cast<char>(mesi & 0xFF);
-    header[2] = static_cast<char>(pn);
-    header[3] = '\0';
-    header[4] = LowByte(frameLength >> 8);
-    header[5] = LowByte(frameLength);
+    PutWord(header + UdpMesiAt, mesi);
+    header[UdpPnAt] = static_cast<char>(pn);
+    header[UdpZeroAt] = '\0';
+    PutWord(header + UdpFrameLengthAt, frameLength);
 }
 
 } // namespace
@@ -167,13 +257,12 @@
 {
     // Odd totals get one zero byte of padding: a 15-byte frame under a 6-byte header gives 21, so
     // 22 bytes are sent.
-    const qsizetype total = (udp ? UdpHeaderSize : 0) + frame.size();
-    const qsizetype padded = total + total % 2;
+    const qsizetype headerSize = udp ? UdpHeaderSize : 0;
+    const qsizetype padded = PaddedSize(headerSize + frame.size());
     if (padded > MaxDatagramSize)
         throw EEPSNETException(QStringLiteral("Frame too long (%1 bytes)").arg(frame.size()));
     // One allocation for the whole datagram: the master wraps every frame it sends.
     QByteArray wire(padded, '\0');
-    const qsizetype headerSize = udp ? UdpHeaderSize : 0;
     if (udp)
         FillUdpHeader(wire.data(), mesi, pn, static_cast<int>(frame.size()));
     // An empty frame has nothing to copy and may have no data pointer.
@@ -186,44 +275,14 @@
 
 namespace {
 
-// Bytes are compared as unsigned values 0 to 255.
-std::uint8_t ByteAt(QByteArrayView bytes, qsizetype at) { return static_cast<std::uint8_t>(bytes[at]); }
-
-// The answer to a read: 68 L L 68 master PLC function, the data, FCS, 16, with L = data + 3.
-TAnswerCheck CheckReadFrame(QByteArrayView frame, const TAwaitedAnswer& awaited)
-{
-    const qsizetype last = frame.size() - 1;
-    // For 4 data bytes L is 7, and the frame is 13 bytes: 4 header bytes, the 7 bytes that L
-    // counts, the check value and the end byte.
-    if (ByteAt(frame, 0) != VariableFrameStart || ByteAt(frame, 3) != VariableFrameStart || ByteAt(frame, last) != FrameEnd ||
-        ByteAt(frame, 1) != ByteAt(frame, 2) || ByteAt(frame, 1) != awaited.Length + 3)
-        return acBadFrame;
-    // The check value covers the L bytes from index 4, which is last - 5 bytes: 7 in the example
-    // above.
-    if (CalculateFCS(frame.sliced(4, last - 5)) != ByteAt(frame, last - 1))
-        return acBadChecksum;
-    // The answer names the master first, then the PLC, the reverse of the request's order.
-    if (ByteAt(frame, 4) != awaited.Master || ByteAt(frame, 5) != awaited.Plc)
-        return acWrongStations;
-    return acValid;
-}
-
-// The answer to the connect frame: 10 master PLC function FCS 16.
-TAnswerCheck CheckShortFrame(QByteArrayView frame, const TAwaitedAnswer& awaited)
-{
-    if (ByteAt(frame, 0) != ShortFrameStart || ByteAt(frame, 5) != FrameEnd)
-        return acBadFrame;
-    // As in the request, the check value covers bytes 1 to 3.
-    if (CalculateFCS(frame.sliced(1, 3)) != ByteAt(frame, 4))
-        return acBadChecksum;
-    if (ByteAt(frame, 1) != awaited.Master || ByteAt(frame, 2) != awaited.Plc)
-        return acWrongStations;
-    return acValid;
-}
+// The answer to the connect frame is 10 master PLC function FCS 16. The answer to a read is
+// 68 L L 68 master PLC function, the data, FCS, 16, with L = data + 3: for 4 data bytes L is 7
+// and the frame is 13 bytes.
+const TEnvelope& EnvelopeOf(TAnswerKind kind) { return kind == TAnswerKind::Connect ? ShortEnvelope : VariableEnvelope; }
 
 } // namespace
 
-std::uint8_t TAwaitedAnswer::StartByte() const noexcept { return Kind == TAnswerKind::Connect ? ShortFrameStart : VariableFrameStart; }
+std::uint8_t TAwaitedAnswer::StartByte() const noexcept { return EnvelopeOf(Kind).StartByte; }
 
 TAwaitedAnswer AwaitConnectAnswer(std::int32_t destinationAddress, std::int32_t ownAddress)
 {
@@ -262,10 +321,18 @@
 
 TAnswerCheck CheckAnswerFrame(QByteArrayView frame, const TAwaitedAnswer& awaited)
 {
-    // The size is checked first, so both helpers can index fixed positions up to the last byte.
+    // The size is checked first, so the head, the stations and the tail are all there to be read.
     if (awaited.Length < 0 || frame.size() != awaited.FrameSize())
         return acWrongSize;
-    return awaited.Kind == TAnswerKind::Connect ? CheckShortFrame(frame, awaited) : CheckReadFrame(frame, awaited);
+    const TEnvelope& envelope = EnvelopeOf(awaited.Kind);
+    const TAnswerCheck check = CheckEnvelope(frame, envelope);
+    if (check != acValid)
+        return check;
+    // An answer runs from the PLC to the master, the reverse of the request's direction.
+    const QByteArrayView body = BodyOf(frame, envelope);
+    if (ByteAt(body, BodyDestinationAt) != awaited.Master || ByteAt(body, BodySourceAt) != awaited.Plc)
+        return acWrongStations;
+    return acValid;
 }
 
 // Stops at the first valid answer. When a candidate start has fewer bytes after it than a frame
@@ -301,13 +368,13 @@
     if (datagram.size() < UdpHeaderSize)
         return acBadHeader;
     // The identifier is big-endian and must be the one of the last request.
-    if ((ByteAt(datagram, 0) << 8 | ByteAt(datagram, 1)) != lastMESI)
+    if (WordAt(datagram, UdpMesiAt) != lastMESI)
         return acWrongIdentifier;
-    const qsizetype frameLength = ByteAt(datagram, 4) << 8 | ByteAt(datagram, 5);
+    const qsizetype frameLength = WordAt(datagram, UdpFrameLengthAt);
     const qsizetype unpadded = UdpHeaderSize + frameLength;
     // One padding byte is allowed only when the unpadded size is odd: a length field of 15 gives
     // 21, so 21 or 22 bytes pass.
-    if (datagram.size() != unpadded && !(unpadded % 2 != 0 && datagram.size() == unpadded + 1))
+    if (datagram.size() != unpadded && datagram.size() != PaddedSize(unpadded))
         return acBadHeader;
     // The padding byte is left out of the frame check.
     return CheckAnswerFrame(datagram.sliced(UdpHeaderSize, frameLength), awaited);
